WriteTar cuts every entry name at 100 bytes without a word, so a take with a long name arrives at the other school under a clipped one, and two long names with the same beginning become identical. Names longer than that should survive packing and unpacking whole, while archives of short names stay byte for byte what they are today. ReadTar should also honour the full names that other tar programs put in pax or GNU long-name headers ahead of an entry, and report an archive with malformed pax records as damaged.

The name field of a ustar header is 100 bytes wide, and WriteTar fills it with `strncpy` limited to 100. Whatever lies beyond that point is dropped, and nothing tells the caller. The archive is still well formed, so the loss only shows up when someone unpacks it and finds a file whose name has lost its end, usually including the extension.

The rest of the code treats longer names as legitimate. `SafeName` refuses names only above 255 bytes, and ReadTar already joins a non-empty prefix field to the name field with a slash. So the reader accepts names that the writer cannot produce. The gap is mainly on the writing side, and the format offers a way to close most of it.

Take a name made of "sound/hlasky/", which is 13 bytes, and a 96-byte file name, 109 bytes in total. Today the header receives the first 100 bytes, so the last nine bytes of the file name vanish, ".ogg" among them. If a second take differs only in those nine bytes, both entries carry the same name, and ReadTar returns two entries that can no longer be told apart.

The first remedy is the prefix field, which holds 155 bytes. The name has to be divided at a slash, because readers put that slash back themselves. The tail must fit in 100 bytes, so the earliest usable slash is at index size minus 101. Searching forward from there gives the shortest possible prefix, and if that prefix is over 155 bytes, any later slash would only make it longer. One `find` therefore settles the question. For the 109-byte name the search starts at index 8 and finds the slash at index 12, which gives the prefix "sound/hlasky" and a 96-byte tail.

I prefer this split wherever it works, because it stays within plain ustar. The way ReadTar joins prefix and name today already restores such a name, so a school that has not updated its program still gets the right result. Sending every long name through an extension header would be simpler to write, but it would give up that compatibility for no benefit.

The split cannot cover everything. A 120-byte file name under "sound/hlasky/" makes 133 bytes, the search starts at index 32, and no slash follows. Two degenerate cases also have to count as unsplittable: a slash at index 0 would leave an empty prefix, and a slash as the last byte would leave an empty name field. In the first, the reader would rebuild something other than the original name.

For those names I put a pax header, type 'x', before the entry, with a `path` record holding the whole name. The alternative is to make WriteTar fail, but it returns a plain string that a caller passes straight to `WriteFileAtomically`, so there is no channel for an error without changing its signature. GNU's 'L' entry would also carry the name, but pax is the POSIX mechanism and suits an archive that is meant to be POSIX. The entry's own header keeps the first 100 bytes, so a reader that ignores pax headers sees the clipped name it would see today.

A pax record starts with its own length in decimal, and that length includes its own digits. I start from the rest of the record plus one and repeat until the number agrees with itself. For the 133-byte name, the part after the digits is 140 bytes: " path=" takes six, the name 133 and the newline one. The guess goes from 141 to 143 and stays there, so the record is 143 bytes and is padded with 369 zero bytes. The extra cost is two blocks, only for names that need it.

Writing two kinds of entry means the header code must serve both. I turn the loop body into a local lambda that takes prefix, name, type and bytes, and the loop over the entries then decides what to pass. The prefix is copied in before the checksum is computed, so the sum covers it. For a name of up to 100 bytes the prefix is empty and the type is '0', so each header byte comes out as it does now.

ReadTar has to learn the matching half. Today it takes nothing but regular files, so a pax header is passed over and the following entry is read under its clipped header name. I keep a pending long name across iterations: an 'x' entry sets it from the `path` record, and any entry that is not a name carrier uses it up and clears it, so it cannot leak onto a later file. I accept GNU 'L' entries as well, since they only need their data read up to the first NUL, and other tar programs probably produce them for the same names.

Some pax headers have no `path` record, for example when they carry only a timestamp. Then the pending name stays empty and the header fields decide, as they do at present. An empty `path` value leads to the same fallback. The full name still goes through `SafeName` before the entry is kept, so a pax or GNU name obeys the same rules as one from the header. A name over 255 bytes is now written whole and then refused on reading under its full name, where today it comes back clipped to 100 bytes.

Malformed pax records need a decision. Ignoring them would bring back the quiet wrong name this work is meant to remove, so ReadTar returns false with the existing text "not a tar archive, or a damaged one". The parser checks that the digits are followed by a blank, that the length stays within the data and leaves room for the blank and the newline, and that the record really ends in a newline. It also stops accumulating digits once the length exceeds the data, so a long run of digits cannot overflow.

Tests should pin round trips for names of exactly 100 bytes, for the 109-byte name that splits, and for the 133-byte name that needs pax, with a short-named entry after it to show that the pending name is cleared. Two names that agree in their first 100 bytes should come back distinct. A hand-built archive with an 'L' entry, and one whose pax length is wrong, would cover the reader's other branches. Comparing a short-named archive with fixed expected bytes would guard the existing output.

@@ -1,7 +1,9 @@
 /*
  * Packs entries into a ustar archive held in memory, and unpacks one. Each entry is a 512-byte
- * header followed by its data padded to whole blocks, and zero blocks end the archive. Reading
- * checks the magic, checksum and size, then keeps regular files with safe names.
+ * header followed by its data padded to whole blocks, and zero blocks end the archive. A name over
+ * 100 bytes is split between the header's name and prefix fields, or else goes whole into a pax
+ * header before the entry. Reading checks the magic, checksum and size, takes long names from pax
+ * and GNU headers too, then keeps regular files with safe names.
  */
 #include "voice/archive.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// Widths of the header's name and prefix fields; a reader joins the two with a slash.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
 
 // Zero-padded octal digits filling all but the last byte of the field, which stays NUL.
 void Octal(char* field, size_t width, unsigned long long value) {
@@ -40,6 +45,49 @@
   // filled in.
   for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
   return sum;
+}
+
+// Divides a name between the prefix and name fields. False when no slash lets both parts fit.
+bool SplitName(const std::string& full, std::string& prefix, std::string& name) {
+  if (full.size() <= kNameWidth) {
+    prefix.clear();
+    name = full;
+    return true;
+  }
+  // The first slash that leaves a short enough tail gives the shortest prefix, so no later slash
+  // can do better.
+  const size_t slash = full.find('/', full.size() - kNameWidth - 1);
+  if (slash == std::string::npos || slash == 0 || slash > kPrefixWidth || slash + 1 == full.size()) return false;
+  prefix = full.substr(0, slash);
+  name = full.substr(slash + 1);
+  return true;
+}
+
+// A pax record is "<length> path=<name>\n", and its length counts the length's own digits too.
+std::string PaxRecord(const std::string& path) {
+  const std::string rest = " path=" + path + "\n";
+  size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) length = std::to_string(length).size() + rest.size();
+  return std::to_string(length) + rest;
+}
+
+// Looks for the path among the records of a pax header and leaves `path` alone when there is none.
+// False when a record is malformed.
+bool PaxPath(const std::string& records, std::string& path) {
+  size_t at = 0;
+  while (at < records.size()) {
+    size_t length = 0;
+    size_t i = at;
+    for (; i < records.size() && records[i] >= '0' && records[i] <= '9' && length <= records.size(); ++i)
+      length = length * 10 + static_cast<size_t>(records[i] - '0');
+    if (i == records.size() || records[i] != ' ') return false;
+    // The record must have room for the blank and the newline, and end inside the data.
+    if (length < i - at + 2 || length > records.size() - at || records[at + length - 1] != '\n') return false;
+    const std::string record = records.substr(i + 1, at + length - i - 2);
+    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    at += length;
+  }
+  return true;
 }
 
 bool SafeName(const std::string& name) {
@@ -63,24 +111,36 @@
 
 std::string WriteTar(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  for (const ArchiveEntry& e : entries) {
+  const auto append = [&out](const std::string& prefix, const std::string& name, char type, const std::string& bytes) {
     char header[kBlock] = {};
-    std::strncpy(header, e.name.c_str(), 100);
+    std::strncpy(header, name.c_str(), kNameWidth);
+    std::strncpy(header + 345, prefix.c_str(), kPrefixWidth);
     Octal(header + 100, 8, 0644);
     Octal(header + 108, 8, 0);
     Octal(header + 116, 8, 0);
-    Octal(header + 124, 12, e.bytes.size());
+    Octal(header + 124, 12, bytes.size());
     Octal(header + 136, 12, 0);
-    header[156] = '0';
+    header[156] = type;
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
     // The sum is written as six digits and a NUL, then a blank closes the eight-byte field.
     Octal(header + 148, 7, Checksum(header));
     header[155] = ' ';
     out.append(header, kBlock);
-    out += e.bytes;
+    out += bytes;
     // Pads the data to a whole block: 700 bytes get 324 zero bytes, and 1024 bytes get none.
-    out.append((kBlock - e.bytes.size() % kBlock) % kBlock, '\0');
+    out.append((kBlock - bytes.size() % kBlock) % kBlock, '\0');
+  };
+  for (const ArchiveEntry& e : entries) {
+    std::string prefix;
+    std::string name;
+    if (!SplitName(e.name, prefix, name)) {
+      // The pax header carries the whole name; the entry's own header keeps its first 100 bytes for
+      // readers that pass pax headers over.
+      append("", "PaxHeader", 'x', PaxRecord(e.name));
+      name = e.name.substr(0, kNameWidth);
+    }
+    append(prefix, name, '0', e.bytes);
   }
   out.append(2 * kBlock, '\0');
   return out;
@@ -89,6 +149,8 @@
 bool ReadTar(const std::string& archive, std::vector<ArchiveEntry>& entries, std::vector<std::string>& refused,
              std::string& why) {
   size_t at = 0;
+  // The full name given by a pax or GNU header for the entry after it; empty when there is none.
+  std::string longName;
   while (true) {
     if (at + kBlock > archive.size()) {
       why = "the archive is cut short";
@@ -110,11 +172,24 @@
       why = "the archive is cut short";
       return false;
     }
-    std::string name(header, strnlen(header, 100));
-    if (const std::string prefix(header + 345, strnlen(header + 345, 155)); !prefix.empty()) name = prefix + "/" + name;
+    std::string name(header, strnlen(header, kNameWidth));
+    if (const std::string prefix(header + 345, strnlen(header + 345, kPrefixWidth)); !prefix.empty())
+      name = prefix + "/" + name;
+    if (!longName.empty()) name = longName;
     const char type = header[156];
-    // Only regular files ('0' or NUL) are taken; any other type is skipped, but its data is still
-    // stepped over.
+    if (type == 'x') {
+      if (!PaxPath(archive.substr(at, static_cast<size_t>(size)), longName)) {
+        why = "not a tar archive, or a damaged one";
+        return false;
+      }
+    } else if (type == 'L') {
+      // A GNU long name ends at its first NUL.
+      longName = archive.substr(at, static_cast<size_t>(size)).c_str();
+    } else {
+      longName.clear();
+    }
+    // Only regular files ('0' or NUL) are taken; any other type yields no entry of its own, but its
+    // data is still stepped over.
     if (type == '0' || type == '\0') {
       if (SafeName(name))
         entries.push_back({name, archive.substr(at, static_cast<size_t>(size))});
